The flight log tests hide most of what is wrong when one of them fails. In the recording test, a bad exit code, a missing row or a row with a missing field on one adapter ends the whole test, so the adapters after it go unchecked. A log without its final newline also gets a false mismatch in its last field. Wanted: one failure leaves the remaining adapters, rows and fields checked, an unfinished last line is compared as it stands, each failure for a refused target names that target, and a failed open in the exit test gives its reason.

The recording test flies the same keys on three adapters, vga, ega and hercules, inside one loop in one test body. Within that loop it uses ASSERT_EQ for the exit code, for the number of lines and for the number of fields in a row. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. The loop does not move on to the next adapter; it is simply gone.

That defeats the purpose of the loop. The adapters differ in their aspect ratio, 1.0, 0.775 and 0.75, and the first thing anyone wants to know about a failure is whether it touches one of them or all three. Suppose vga passes and the ega run ends with exit code 1. The present code reports the exit code and returns, so hercules never runs, and the output does not say that it was skipped.

The assertion on the line count has a second cost. Sixteen keys need 18 lines: the header, pass 0 and one row for each key. If the row for pass 7 is missing, the log has 17 lines, and the test prints 17 against 18 with the whole text and stops. Not a single field is compared, although the comparison is what would show where the log goes wrong.

The field count behaves the same way. A row with 12 fields instead of 13 ends the test before any of its fields are compared, and the later rows are not looked at either. The reader gets the raw line and has to count commas.

There is also a plain error in how the text is cut into lines. The test expects the last character to be a newline, but with EXPECT_EQ, so it carries on when it is not. It then removes the last character regardless, through text.substr(0, text.size() - 1). If a log of 18 lines ends in the field 1620 with no newline, the last field is read as 162, and the test reports a wrong cdiDeflection that the trainer never wrote.

I fix that first, with a small function LogLines that removes the last character only when it is a newline and then calls Split. With a final newline the result is the same as today. Without one, the last field stays 1620, and the missing newline is the only thing reported for it. The testing_support::Lines helper looks like a candidate, but its contract leaves out a last line without a newline, which would hide precisely the row I want to see.

For the early returns, the comparison of one log moves into a function of its own, ExpectFlight, which takes the text, the aspect ratio and the keys. A fatal assertion inside it returns only from that function, so the loop over the adapters goes on. A parameterised test would isolate the adapters as well, but it would change the test's name into three instantiated ones and still leave the row and field counts fatal. A plain function keeps the name RecordsEveryPassAsTheFlightRulesGiveIt and solves both.

Inside ExpectFlight only two conditions remain fatal: an empty text and a text with no lines. The second matters because the line count no longer guards lines[0]. A log that consists of a single newline becomes empty text once the newline is removed, and Split gives no parts for empty text, so reading lines[0] would be out of bounds. Today the assertion on 18 lines happens to prevent that, so the new code needs its own check.

The line count becomes an EXPECT, and the loop over the passes also stops when the log runs out of lines. In the example with pass 7 missing, the count of 17 against 18 is reported, passes 0 to 6 agree, and the next row shows 8 where the pass column should be 7. The later rows differ as well, so the output is longer, but its first mismatch points at the gap. Surplus rows have nothing to be compared with, and the count reports those.

A single row goes through ExpectRow, which reports the number of fields and then compares as many fields as both sides have. For the row with 12 fields, the count fails and the first 12 are still checked by column name. The pass number moves from the message of each field into a SCOPED_TRACE around the row, so the message about the count carries it too. The model still calls Key, Step and Radio in the same order, and the extra step before pass 0 stays.

The exit code becomes an EXPECT as well, because a run that ends badly may still leave a log worth comparing. If it leaves none, ReadFile probably returns an empty string, and the first assertion in ExpectFlight ends the check for that adapter alone. No check becomes weaker: every condition that fails the test today still fails it, since a failed EXPECT marks the test as failed just as an ASSERT does.

The test for refused targets has a milder form of the same fault. Its loop already continues after a failure, but two of its four checks print only r.err. If the trainer said nothing at all about one target, the message about the number of lines would carry an empty string and not tell which path was tried. A SCOPED_TRACE(path) at the top of the loop covers all four checks, which makes the separate path messages unnecessary.

In the exit test, the child calls std::abort when OpenFlightLog fails, and the reason in error is lost with it. The parent then reports a wrong way of ending and nothing more. Writing error to stderr before the abort is enough, because GoogleTest prints the child's standard error when a death test fails. The abort itself has to stay, as it cannot be mistaken for exit code 1. Since this code relies on std::abort and std::exit, I also include cstdlib directly instead of trusting another header to bring it in.

What has to hold afterwards is that a correct log passes exactly as before: 18 lines, the header first, and 13 fields in each of 17 rows equal as text on each adapter. The new paths run only on a failure, so a passing run does not exercise them. They can be checked by hand by giving ExpectFlight a text with one row taken out, one with the final newline removed, and one that is a lone newline. I do not want permanent tests of the test helpers, because they would need deliberately failing expectations and would say nothing about the flight log.

@@ -3,6 +3,8 @@
  * out by a small independent model, compared as text. For each pass the model takes Key, Step and
  * Radio in that order, then Row turns its state into fields. The later tests cover a log without a
  * flight, targets that refuse writes, and rows still unsaved when the process calls exit.
+ * A wrong adapter, row or field does not stop the checks of the others, so one run of the tests
+ * shows how far a fault reaches.
  */
 #include "model/state.h"
 #include "platform/math/trig.h"
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +40,14 @@
     // empty text still gives no parts.
     if (!text.empty() && text.back() == separator) parts.push_back("");
     return parts;
+}
+
+// The lines of a log, each without its newline. A last line that lacks its newline keeps every
+// character it has, so its last field is compared as it was written.
+std::vector<std::string> LogLines(std::string text) {
+    // The last newline is cut off, or Split would add an empty line.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return Split(text, '\n');
 }
 
 std::string Real(double v) {
@@ -133,12 +144,51 @@
     }
 };
 
+// Compares one logged row with the fields wanted. A row with too few or too many fields is
+// reported as such, and the fields that both sides have are compared all the same.
+void ExpectRow(const std::string& line, const std::vector<std::string>& want) {
+    const std::vector<std::string> columns = Split(Header, ',');
+    const std::vector<std::string> got = Split(line, ',');
+    EXPECT_EQ(got.size(), want.size()) << line;
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) EXPECT_EQ(got[i], want[i]) << columns[i];
+}
+
+// Compares the text of a log with the flight the model makes of the keys: one key a pass, -1 for
+// a pass that read none. The fatal checks return from here only, so the caller goes on with its
+// next log.
+void ExpectFlight(const std::string& text, double aspect, const std::vector<int>& keys) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    const std::vector<std::string> lines = LogLines(text);
+    // A log of a single newline has no lines, not even a header to look at.
+    ASSERT_FALSE(lines.empty());
+    // The header, pass 0 and one row for each key. With another number of lines the rows that
+    // are there are still compared: the first that differs shows where one is missing.
+    EXPECT_EQ(lines.size(), keys.size() + 2) << text;
+    EXPECT_EQ(lines[0], Header);
+
+    Flight f{aspect};
+    // Speed is still 0, so the aircraft stays at 50, 0, but distance becomes 50 and radial 90.
+    f.Step(); // the first full draw's extra step
+    f.Radio();
+    for (size_t pass = 0; pass <= keys.size() && pass + 1 < lines.size(); ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const int key = pass == 0 ? -1 : keys[pass - 1];
+        if (pass > 0) {
+            f.Key(key);
+            f.Step();
+            f.Radio();
+        }
+        ExpectRow(lines[pass + 1], f.Row(int(pass), key));
+    }
+}
+
 } // namespace
 
 TEST(FlightLog, RecordsEveryPassAsTheFlightRulesGiveIt) {
     // After Enter: three "8", six "6", five passes with no key, "-", then Esc.
     const std::vector<int> keys = {56, 56, 56, 54, 54, 54, 54, 54, 54, -1, -1, -1, -1, -1, 45, 27};
-    const std::vector<std::string> columns = Split(Header, ',');
     const struct {
         const char* adapter;
         double aspect;
@@ -149,33 +199,11 @@
         const auto r = testing_support::RunProgram({"VANTOREL_ADAPTER=" + std::string(a.adapter),
                                                     "VANTOREL_KEYS=Enter 8*3 6*6 wait:5 - Esc",
                                                     "VANTOREL_TRACE=" + log.path});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::string text = testing_support::ReadFile(log.path);
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.back(), '\n');
-        // The last newline is cut off, or Split would add an empty line.
-        const std::vector<std::string> lines = Split(text.substr(0, text.size() - 1), '\n');
-        // The header, pass 0 and one row for each of the 16 keys make 18 lines.
-        ASSERT_EQ(lines.size(), keys.size() + 2) << text;
-        EXPECT_EQ(lines[0], Header);
-
-        Flight f{a.aspect};
-        // Speed is still 0, so the aircraft stays at 50, 0, but distance becomes 50 and radial 90.
-        f.Step(); // the first full draw's extra step
-        f.Radio();
-        for (size_t pass = 0; pass <= keys.size(); ++pass) {
-            const int key = pass == 0 ? -1 : keys[pass - 1];
-            if (pass > 0) {
-                f.Key(key);
-                f.Step();
-                f.Radio();
-            }
-            const std::vector<std::string> got = Split(lines[pass + 1], ',');
-            const std::vector<std::string> want = f.Row(int(pass), key);
-            ASSERT_EQ(got.size(), want.size()) << lines[pass + 1];
-            for (size_t i = 0; i < want.size(); ++i)
-                EXPECT_EQ(got[i], want[i]) << "pass " << pass << ", " << columns[i];
-        }
+        // Not fatal: a run that ends badly may still leave a log that shows why, and the other
+        // adapters are to be flown in any case.
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // The 16 keys make 18 lines.
+        ExpectFlight(testing_support::ReadFile(log.path), a.aspect, keys);
     }
 }
 
@@ -194,12 +222,14 @@
     std::vector<std::string> paths = {log.dir + "/no-such-folder/flight.csv", log.dir, "/dev/full"};
     if (access("/proc/version", W_OK) == 0) paths.push_back("/proc/version");
     for (const std::string& path : paths) {
+        // Names the target in every failure below, also when the trainer printed nothing.
+        SCOPED_TRACE(path);
         const auto r =
             testing_support::RunProgram({"VANTOREL_KEYS=Enter 8 Esc", "VANTOREL_TRACE=" + path});
-        EXPECT_EQ(r.exitCode, 2) << path;
+        EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "") << path;
+        EXPECT_EQ(r.out, "");
     }
     struct stat s;
     // The refusal must not have created the missing folder.
@@ -210,11 +240,14 @@
     LogFile log;
     // The statement runs in a child process, and exit does not unwind its stack, so the child
     // leaves the log file for the parent to read. A failed open aborts, which cannot pass for exit
-    // code 1.
+    // code 1; its reason goes to the child's standard error, which a failed death test prints.
     EXPECT_EXIT(
         {
             std::string error;
-            if (!shell::OpenFlightLog(log.path, error)) std::abort();
+            if (!shell::OpenFlightLog(log.path, error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                std::abort();
+            }
             model::InitSimulation();
             shell::LogPass(0);
             shell::LogPass(1);
